A letter cannot ask for one particular contact of a type when a client has several. Let a contact code carry a number before its closing `>>`, so that `<<GP-NAME#2>>` prints the second linked GP only, without opening the selection form. A number past the last contact should give the usual "Contact ID Not Found" text. Codes without a number must merge as they do today.

After the merge id is cut off, `contacttypemerge` treats the rest of the marker as a single suffix. It passes the type id and `skipprompt` to `chooseContacts` and then looks the suffix up with `findSuffix`, which accepts only a complete match. The marker therefore has no way to say which contact is wanted. When a client has several links of the type, an unattended merge prints all the contacts, joined by "Additional" lines, and an attended one asks the user. A template that needs the second contact in a place of its own cannot get it.

I read an optional number directly before the closing `>>`. A helper beside `findSuffix` splits "-NAME#2>>" into "-NAME>>" and 2, so the table keeps one entry per value and every known suffix accepts a number. Numbered entries in `kSuffixes` would multiply the table and fix a highest number. Putting the number next to the merge id would interfere with how the type is recognised, because merge ids are free text.

Suppose the merge id is "GP" and the chosen contacts have the companies "First Surgery" and "Second Surgery". Today `<<GP-COMPANYNAME#2>>` leaves "-COMPANYNAME#2>>", `findSuffix` returns null and the function returns `std::nullopt`. With the number understood, the lookup uses "-COMPANYNAME>>", only the second id remains and the result is "Second Surgery". `<<GP-COMPANYNAME#3>>` empties the list and gives "{GP-COMPANYNAME#3 - Contact ID Not Found}". The message is built from the suffix as written, so the letter shows which number failed.

A numbered code passes `skipprompt || place > 0`, because the number already answers the question that the form would ask. The number counts within the list that `chooseContacts` then returns. If one link is marked as chosen, that list should hold this contact alone, so `#1` finds it and `#2` reports not found; I accept this, since a chosen link is meant to stand alone. The helper returns 0 and leaves the suffix untouched for "#0", for more than three digits, for anything that is not a digit, and for a number after an unknown suffix. Those codes take the same path as before, including any prompt, and so does a code without a number. Reducing the list to one id also means that a blank numbered title or department probably gets the same line-end treatment as a single contact; that still has to be checked against the code after the lookup.

Tests should use a client with two links of one type and pin down `#1`, `#2` and `#3`, with a recording host confirming that `selectcontact` is not called for them. They should also check that `#0` and a numbered unknown suffix still return no value once a contact is found, and that the plain code still gives its present text. Whether the merge engine passes a marker containing `#` through unchanged needs checking as well, ideally with one test that merges a whole letter.

@@ -62,6 +62,22 @@
     for (const Suffix& s : kSuffixes)
         if (suffix == s.suffix) return &s;
     return nullptr;
+}
+
+// The place of a numbered suffix: "-NAME#2>>" gives 2 and becomes "-NAME>>". Any other suffix
+// gives 0 and stays as it is: one without a number, with "#0" or more than three digits, or with
+// a number after a suffix that is not in the table.
+std::size_t takePlace(std::string& suffix) {
+    const std::size_t hash = suffix.rfind('#');
+    if (hash == std::string::npos || !endsWith(suffix, ">>")) return 0;
+    const std::string digits = suffix.substr(hash + 1, suffix.size() - hash - 3);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const std::string plain = suffix.substr(0, hash) + ">>";
+    const std::size_t place = std::stoul(digits);
+    if (place == 0 || !findSuffix(plain)) return 0;
+    suffix = plain;
+    return place;
 }
 
 // The value of one code for one contact. The text, number and note getters take the client number
@@ -198,14 +214,21 @@
     // Skips "<<" and the merge id: for "<<GP-NAME>>" and the id "GP", four characters go and
     // "-NAME>>" remains.
     const std::string suffix = marker.substr(2 + mergeid.size());
-    const std::vector<std::string> ids = chooseContacts(cx, mc, column(*type, kContlistid), skipprompt);
+    // A number before the closing ">>" asks for one contact: "<<GP-NAME#2>>" prints the second of
+    // those that chooseContacts returns unprompted. The number settles the choice, so no form opens.
+    std::string lookup = suffix;
+    const std::size_t place = takePlace(lookup);
+    std::vector<std::string> ids = chooseContacts(cx, mc, column(*type, kContlistid), skipprompt || place > 0);
+    if (place > ids.size()) ids.clear();
+    else if (place > 0) ids = {ids[place - 1]};
     // This comes before the suffix is looked up, so an unknown suffix gets the message too.
-    // "<<GP-NAME>>" without a contact gives "{GP-NAME - Contact ID Not Found}".
+    // "<<GP-NAME>>" without a contact gives "{GP-NAME - Contact ID Not Found}". A number past the
+    // last contact gets it as well, and the text keeps the number.
     if (ids.empty()) {
         std::string bare = endsWith(suffix, ">>") ? suffix.substr(0, suffix.size() - 2) : suffix;
         return "{" + mergeid + bare + " - Contact ID Not Found}";
     }
-    const Suffix* s = findSuffix(suffix);
+    const Suffix* s = findSuffix(lookup);
     if (!s) return std::nullopt;
 
     std::string heading = trim(column(*type, kContname));
